The stripe loop in the hash spells out its four lanes by hand: separate variables, near-identical round lines with their own offsets, and a repeated list for merging. Make the lanes uniform so a mismatched lane or offset is harder to introduce. Every hash must stay identical.

stripes keeps its accumulators in v1, v2, v3 and v4. Each one has its own declaration and its own lane_round line, and all four are listed again when they are merged into hash. The round lines differ only in the variable and in the offset 0, 8, 16 or 24, so the rule that lane number i reads the word at byte 8 * i is never stated. A slip such as reading p + 8 into v3 would still compile and would look almost right.

I want the lanes in one local array, seeded in the same order: kPrime1 + kPrime2, kPrime2, 0 and 0 - kPrime1. An inner loop over i from 0 to 3 can then carry the offset rule, and the merge can iterate over the array itself. The outer loop should keep its condition end - p >= 32 and its step of 32, because the caller relies on p being left after the last whole stripe. The rotations by 1, 7, 12 and 18 follow no simple formula, so I leave them written out in a single sum; a second table for them would only hide the numbers.

Take a 32-byte input in which read64(p + 16) returns 1 and the other three words are 0. Today v3 starts at 0 and becomes lane_round(0, 1), while the other lanes take a zero input. With the array, i equal to 2 gives the same offset of 16 and the same seed of 0, so lanes[2] gets that same value. With 45 bytes, one stripe runs in both forms and 13 bytes remain after p.

The results must not move, since the picture cache writes these hashes into its file and compares them when reading it back. The merge order matters too, because each merge_lane call takes the previous hash, and iterating over the array keeps the order from first lane to last. The existing test that compares fast_hash with expected values for several sizes is the right guard. It should include inputs of 32 and 64 bytes whose words all differ, so that swapped lanes or offsets would show. The inner loop has a fixed count of four, so an optimising compiler will probably unroll it, though that is worth checking if hashing speed matters.

@@ -56,19 +56,15 @@
 
 // The four lanes over every whole 32-byte stripe; `p` is left after the last one.
 std::uint64_t stripes(const std::uint8_t*& p, const std::uint8_t* end) {
-    std::uint64_t v1 = kPrime1 + kPrime2;
-    std::uint64_t v2 = kPrime2;
-    std::uint64_t v3 = 0;
-    std::uint64_t v4 = 0 - kPrime1;
+    std::uint64_t lanes[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
     for (; end - p >= 32; p += 32) {
-        v1 = lane_round(v1, read64(p));
-        v2 = lane_round(v2, read64(p + 8));
-        v3 = lane_round(v3, read64(p + 16));
-        v4 = lane_round(v4, read64(p + 24));
+        // Lane i takes the word at byte 8 * i of each stripe.
+        for (int i = 0; i < 4; ++i)
+            lanes[i] = lane_round(lanes[i], read64(p + 8 * i));
     }
-    std::uint64_t hash =
-        rotate_left(v1, 1) + rotate_left(v2, 7) + rotate_left(v3, 12) + rotate_left(v4, 18);
-    for (std::uint64_t lane : {v1, v2, v3, v4})
+    std::uint64_t hash = rotate_left(lanes[0], 1) + rotate_left(lanes[1], 7) +
+                         rotate_left(lanes[2], 12) + rotate_left(lanes[3], 18);
+    for (std::uint64_t lane : lanes)
         hash = merge_lane(hash, lane);
     return hash;
 }
